Collider centers, box sizes and rigidbody velocities can only be given in scene files and field overrides as one whole vector. Someone who wants every box collider 5 units wide must restate the height and depth as well, and an override then flattens the values that each scene chose for them. Let each axis of center, size, velocity and angularVelocity be set by itself, under the field's name followed by X, Y or Z, for example sizeX or angularVelocityZ. The other axes keep their values, and the whole-vector fields keep working as they do now.

Today center, size, velocity and angularVelocity are each registered once, with a pointer to the whole Vector3 member. The setter that the registry builds from such a pointer converts one value and stores it over the full member, so the smallest thing a scene file or an override can change is all three axes together. A name such as sizeX has no entry in the type's fields map, and since the parser looks fields up by these strings, it finds nothing to set.

This hurts most with overrides. The registry applies an override to every component of a type just before its Awake, over what the scene set. Take a box whose scene gives size as "2,3,4". If I want all boxes 5 wide, the only tool is an override of size, and "5,1,1" turns this box into (5, 1, 1). The 3 and the 4 are lost, and no single text is right for two boxes of different heights. With an axis field, an override of sizeX with the number 5 leaves the same box at (5, 3, 4). A box that sets no size starts at (1, 1, 1) and becomes (5, 1, 1).

The registry already has what I need. Besides member pointers, Field accepts an accessor that returns a reference to part of a member, and its setter converts the value straight into that reference. An axis is a float, for which a ConvertField overload exists, so no new conversion is necessary. The alternative is to teach the vector's text form to leave axes out, something like "5,,". That would change how every vector in a scene file is read, and the conversion only gets the member to write to, so it would have to treat a partly filled text as a merge. Separate names are plainer and leave the accepted text alone.

I put the registration into one helper, RegisterVector, which registers the whole vector and its three axes from a name and a member pointer. Writing the accessors out for four vectors would mean twelve nearly identical lambdas, where a y bound to the wrong letter is easy to miss. The helper takes the builder by reference, so the box collider and the rigidbody now keep their builder in a local variable instead of doing everything in one chained expression. RegisterCollider uses the helper for center, so the box and the sphere both gain the center axes. Its requirement on T gets slightly stricter: center has to be a Vector3, which it is in both classes.

For the names I append X, Y or Z instead of using a dot. The type names contain a dot themselves, as in kiln.BoxCollider, and wherever a type and a field are written together, a dotted field name would probably make it unclear where the type ends. The suffixes become part of the scene file format as soon as someone uses them, so the helper's comment says so.

The accessors have to be generic lambdas. The same Field call also records a copier for node copies, which reads through the accessor from a const component and writes through it to a mutable one. With auto& as parameter and return type, one lambda serves both. A copied node therefore copies the vector first and then each axis again. That is three redundant float assignments per vector, but the values are the same, so the result does not change.

Setting both the whole vector and an axis on one component is allowed, and the later assignment wins. If sizeX is applied after size, it refines the vector; if size is applied after sizeX, it replaces all three axes. I see no reason to forbid the combination, but the comment should state the rule.

A test should set size to "2,3,4" through the registry, then sizeX to 5, and expect (5, 3, 4), and then set size again and expect the axis value to be gone. It should cover Y and Z with distinct values, so that a swapped letter shows, and check one center axis on the sphere collider and one angularVelocity axis on the rigidbody. Running the copiers on a box set this way should give an equal size.

@@ -1,11 +1,14 @@
 /*
  * Fills the component registry with the engine's own component types, tying each type name and
- * field name used in scene files to a C++ class and a pointer to its member. The scene file parser
- * looks types and fields up there by these strings, so the registration has to run before a scene
- * or node template that uses them is parsed. Two helpers register what colliders and renderers
- * have in common and hand back the builder for the fields of the concrete type.
+ * field name used in scene files to a C++ class and a pointer to its member, or to one axis of a
+ * vector member. The scene file parser looks types and fields up there by these strings, so the
+ * registration has to run before a scene or node template that uses them is parsed. Two helpers
+ * register what colliders and renderers have in common and hand back the builder for the fields of
+ * the concrete type; a third registers a vector together with its axes.
  */
 #include "engine/SceneComponents.h"
+
+#include <string>
 
 #include "engine/Animation.h"
 #include "engine/Animator.h"
@@ -26,14 +29,28 @@
 namespace kiln {
 
 namespace {
+// Registers a vector under its own name ("size": "1,2,3") and each axis under that name with X, Y
+// or Z appended ("sizeX": 2), so that one axis can be set while the others keep their values. The
+// later assignment wins: a whole vector set after an axis replaces that axis too. The suffixes are
+// part of the scene file format, like the names themselves.
+template <class T, class B>
+void RegisterVector(ComponentRegistry::Builder<T>& builder, const std::string& name, Vector3 B::*member) {
+  // Generic accessors, as copying a node also reads through them from a const component.
+  builder.Field(name, member)
+      .Field(name + "X", [member](auto& c) -> auto& { return (c.*member).x; })
+      .Field(name + "Y", [member](auto& c) -> auto& { return (c.*member).y; })
+      .Field(name + "Z", [member](auto& c) -> auto& { return (c.*member).z; });
+}
+
 // The flags are members of the Collider base, while the center is taken from T, so a type
-// registered through this helper must have a member named center.
+// registered through this helper must have a Vector3 member named center.
 template <class T>
 ComponentRegistry::Builder<T> RegisterCollider(const char* name) {
   // Returning the builder lets the caller chain the shape's own fields, such as size or radius,
   // onto the same registration.
   auto builder = ComponentRegistry::Instance().Register<T>(name);
-  builder.Field("enabled", &Collider::enabled).Field("isTrigger", &Collider::isTrigger).Field("center", &T::center);
+  builder.Field("enabled", &Collider::enabled).Field("isTrigger", &Collider::isTrigger);
+  RegisterVector(builder, "center", &T::center);
   return builder;
 }
 
@@ -68,20 +85,21 @@
       .Field("bottom", &WebView::bottom)
       .Field("left", &WebView::left)
       .Field("right", &WebView::right);
-  RegisterCollider<BoxCollider>("kiln.BoxCollider").Field("size", &BoxCollider::size);
+  auto box = RegisterCollider<BoxCollider>("kiln.BoxCollider");
+  RegisterVector(box, "size", &BoxCollider::size);
   RegisterCollider<SphereCollider>("kiln.SphereCollider").Field("radius", &SphereCollider::radius);
   // The constraints are one number, the sum of the RigidbodyConstraints flags: 80 is 16 + 64 and
   // freezes rotation about x and z. Acceleration still pending from AddForce is private and not a
   // field.
-  registry.Register<Rigidbody>("kiln.Rigidbody")
-      .Field("mass", &Rigidbody::mass)
+  auto body = registry.Register<Rigidbody>("kiln.Rigidbody");
+  body.Field("mass", &Rigidbody::mass)
       .Field("drag", &Rigidbody::drag)
       .Field("angularDrag", &Rigidbody::angularDrag)
       .Field("useGravity", &Rigidbody::useGravity)
       .Field("isKinematic", &Rigidbody::isKinematic)
-      .Field("constraints", &Rigidbody::constraints)
-      .Field("velocity", &Rigidbody::velocity)
-      .Field("angularVelocity", &Rigidbody::angularVelocity);
+      .Field("constraints", &Rigidbody::constraints);
+  RegisterVector(body, "velocity", &Rigidbody::velocity);
+  RegisterVector(body, "angularVelocity", &Rigidbody::angularVelocity);
   RegisterRenderer<MeshRenderer>("kiln.MeshRenderer");
   RegisterRenderer<SpriteRenderer>("kiln.SpriteRenderer")
       .Field("sprite", &SpriteRenderer::spriteRef)
